The workbench benchmarks time the card only with the pianist's row fully expanded or fully collapsed. The frames drawn while that row fades in are not measured, so a slowdown there would go unnoticed. Please measure such a frame's paint as well, keeping the existing benchmark names.

The chevron benchmark sends a `mouseDown` to the row and then calls `row.expandFade.snapTo` with 1.0f or 0.0f before it calls `w.paintPanel()`. Both values are ends of the fade, so the intermediate frames are skipped. Those frames are what a user sees right after a click, and they may well cost more than a settled card: details at partial strength are probably composited through a transparency layer. The opening comment of the file promises a full paint and a toggle, and says nothing about the fade either.

I add a separate benchmark, `workbenchExpandFadeFrame`, instead of changing `workbenchRowExpand`. Removing the snap there would make the timing depend on the timer and the wall clock, and painting several frames per click would change what its existing figure means. The new benchmark sets the strength itself with `snapTo`, so no message loop is needed, and it sends no clicks, so the accordion and the layout stay out of the measurement.

The strengths should be those the animation really passes through. `HoverAnimator` has a 16 ms `tickMs`, a default `durationMs` of 120 and an ease-out cubic curve, so I advance an elapsed time by one tick per iteration and apply that curve. With the default duration, 16 ms gives about 0.35 and 112 ms gives just under 1. The next step would be 128 ms, which is past the end, so the time wraps back to 16 ms. That makes seven distinct frames, and neither end state is among them. Today the same row is painted only at 0.0f or 1.0f. Reading `durationMs` from the animator keeps the steps right if the row uses another duration.

The pianist's row starts expanded, so its stepper should be present without a click. Only the fade-in is covered, and the reported time is an average over its frames, not the cost of a whole fade. The two existing benchmarks keep their names and their work, so earlier figures remain comparable. No unit test is needed, but a first run should confirm that the partial strengths really reach the painted stepper.

@@ -1,6 +1,7 @@
 // What the workbench window costs at 1x on one core: painting its card in full (card image, title,
-// headings, the eight rows, the pianist's intensity stepper, the bay), and expanding or collapsing
-// the pianist's row with its chevron (the accordion, the layout and the card painted again).
+// headings, the eight rows, the pianist's intensity stepper, the bay), expanding or collapsing the
+// pianist's row with its chevron (the accordion, the layout and the card painted again), and one
+// frame of that row's fade-in (the card painted with the stepper at partial strength).
 
 #include "ParameterTreeHost.h"
 
@@ -60,7 +61,25 @@
         for (auto _ : state)
         {
             row.mouseDown (pressOn (row, chevron));
-            row.expandFade.snapTo (row.expanded ? 1.0f : 0.0f);
+            row.expandFade.snapTo (row.expanded ? 1.0f : 0.0f); // skips the fade's frames
+            w.paintPanel();
+        }
+    }
+
+    // One frame of the row's fade-in, without the click and the layout: the ticks between the
+    // fade's ends in turn, at the strengths of the animator's ease-out cubic.
+    void workbenchExpandFadeFrame (benchmark::State& state)
+    {
+        Workbench w;
+        auto& fade = w.window.pianistRow.expandFade;
+        int elapsedMs = 0;
+        for (auto _ : state)
+        {
+            elapsedMs += HoverAnimator::tickMs;
+            if (elapsedMs >= fade.durationMs)
+                elapsedMs = HoverAnimator::tickMs;
+            const auto left = 1.0f - static_cast<float> (elapsedMs) / static_cast<float> (fade.durationMs);
+            fade.snapTo (1.0f - left * left * left);
             w.paintPanel();
         }
     }
@@ -68,3 +87,4 @@
 
 BENCHMARK (workbenchPanelPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (workbenchRowExpand)->Unit (benchmark::kMicrosecond);
+BENCHMARK (workbenchExpandFadeFrame)->Unit (benchmark::kMicrosecond);
